The rope puzzle road test restarts the app only once, and that restart comes after a won level. The level reached by the video skip is read back only in the run that stored it, so a skip whose progress is lost when the app closes would go unnoticed. Extend the road so that the app is also restarted straight after the skip, with the puzzle still open, and comes back on level 3. The road should also show that losing or going home leaves the stored level alone, and that neither the win nor the replay sends a lose event.

The road currently restarts the app once, after the player has won level 1, lost level 2 and gone home. The label then has to read "Level 2", which shows that the level stored by the win outlives the app run. The skip comes after that restart. The test reads "Level 3" and a stored value of 2, and then it ends. Both values come from the engine that has just performed the skip.

That leaves a gap in exactly the thing the road is about. The comment beside the last check says that the skip stores progress as a win does, yet only the win is followed across a restart. A skip may well reach the preference store by another path than a win. If it changed the value in memory and that value never reached the data folder, every present check would still pass, and a player who had watched a video would lose the level it paid for.

With values, the present lines see label "Level 3" and stored value 2 after the skip, and they finish green. Suppose the next app run falls back to the value 1. Nothing in the test looks at that run. With the second restart in place, the label would read "Level 2" where "Level 3" is expected, and the store would give 1 where 2 is expected, so both comparisons fail at the place that explains the fault.

I restart directly from the puzzle and do not go home first. The first restart already covers closing the app from the hub, and going home gives the game another occasion to save something, which could hide a skip that saves nothing itself. Closing the app in the middle of a level is also an ordinary thing for a player to do. The fixture describes RestartApp as a new app run on the same data folder, so it is the right tool for this.

A second restart needs the same sequence as the first: restart, start, load the puzzle by its LEVEL_NAME value, let two seconds pass, put the hub's level list away and run two frames. Copying those lines would leave two versions to keep in step, so I move them into ReopenPuzzle and call it twice. It returns whether the puzzle's GameManager exists, and the caller asserts on that. This matters because LevelLabel uses the object it finds without a check, so a puzzle that failed to open would otherwise crash the test instead of failing it.

The driver has to stay outside that helper. UiDriver keeps a reference to the engine it was built on, and a restart replaces the engine, so each run needs its own driver made after the puzzle is open again. I therefore construct next after the first call and last after the second one, and I keep the comment that warns about the older pointers. Building the driver after the load instead of before it makes no difference, since its constructor only stores the engine and the frame length.

The other weakness is that the label and the stored value are rarely checked together. At the opening, after the replay and after the restart, only the label is read. The two count differently, because the label starts at 1 and the store starts at 0, so it is easy to write the wrong number in a new check. ExpectOnLevel takes the number as the label shows it and compares both, so ExpectOnLevel(driver, 2) expects "Level 2" and a stored 1. It adds a trace with the level, because it is called from several steps and the line inside the helper would not tell them apart.

That helper does not suit the moment right after a win. The next level is stored when the win is decided, so at that point the store already points past the level on screen, and I have no ground for saying what the label does there. I keep the plain check of the stored value 1 at that step, now through StoredLevel, and the comment on ExpectOnLevel says that it is meant for a level still in play.

The loss also deserves its own look at the store. Today, if losing level 2 raised the stored value to 2, the test would notice only after going home and restarting, when the label read "Level 3" instead of "Level 2". By then the loss, the trip home and the restart are all suspects. Reading the stored value right after the loss and again after going home, and expecting 1 both times, separates these steps. I also expect the count of win events to stay at 1 after the loss, so that a level cannot be reported as both lost and won.

The lose events have the same problem of timing. The present loop runs once, after the lava, and counts the events of the whole run. Its comment says that a quit wrongly reported for the won level or by the replay would fail there as well, and that is true, but the failure does not say which of the two sent it. The level log sends a quit as a loss with the reason "quit", so a list of reasons is the natural thing to compare at each step.

LoseReasons returns that list, oldest first. After the win and again after the replay it must be empty, and after the lava it must be exactly one "stuck_level". If the win sent a quit, the present loop would find "quit" and "stuck_level" after the second level and report a wrong reason and a count of 2. The new check fails at the win already. The final comparison is as strict as the loop it replaces, because it fixes both the number of events and the reason of each one, and a mismatch prints the reasons themselves.

The two empty checks cannot clash with what the road already demands. Events only accumulate, and the present test wants exactly one lose event once the second level is lost, with the reason "stuck_level". None can therefore have been sent before that loss. Likewise, the first restart already has to show "Level 2", so a stored value of 1 after the loss and at home is what a correct run holds. I leave out lose events after going home, because I have not established what leaving a lost level reports.

One expectation that goes beyond the present checks is the second restart itself. It relies on the skipped level being written out when the app run ends, which is what the note on storing progress as a win does already claims, and it is probably handled by the preference store when the engine closes. I do not click anything in that last run. Reading the label and the stored value is enough to pin the behaviour down, and it keeps the step independent of whatever the hub shows on a third start. The description at the top has to follow too, since it speaks of a single restart.

@@ -1,9 +1,10 @@
 /*
- * Walks one player's road through the rope puzzle, from the hub tile to a restart of the app. It
- * wins the first level, loses the second, goes home, restarts and skips to the third. On the way
- * it checks the label, the analytics events, the stored level and which scene and camera are
- * active. The steps depend on each other: the level stored by the win is what the replay, the
- * restart and the skip build on.
+ * Walks one player's road through the rope puzzle, from the hub tile to a second restart of the
+ * app. It wins the first level, loses the second, goes home, restarts, skips to the third and
+ * restarts again with the puzzle still open. On the way it checks the label, the analytics events,
+ * the stored level and which scene and camera are active. The steps depend on each other: the
+ * level stored by the win is what the replay, the first restart and the skip build on, and the
+ * level stored by the skip is what the second restart opens.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     std::string LevelLabel(engine::UiDriver& driver) {
         return driver.Find("DrawStickManCanvas/Hud/LevelText")->GetComponent<engine::Text>()->text();
     }
+
+    // The level in the preference store. It counts from 0, while the label counts from 1.
+    int StoredLevel() { return E().prefs().GetInt(ds::GameManager::kLevelKey, 0); }
+
+    // Expects the label and the store to agree on the level, given as the label shows it. Meant for
+    // a level still in play: a win stores the next level before that one is opened.
+    void ExpectOnLevel(engine::UiDriver& driver, int shown) {
+        SCOPED_TRACE("on level " + std::to_string(shown));
+        EXPECT_EQ(LevelLabel(driver), "Level " + std::to_string(shown));
+        EXPECT_EQ(StoredLevel(), shown - 1);
+    }
+
+    // The reasons of the lose events sent so far, oldest first. A quit is sent as a lose event too,
+    // so a quit reported by mistake shows up here.
+    std::vector<std::string> LoseReasons() {
+        std::vector<std::string> reasons;
+        for (const auto& e : BackendEvents())
+            if (e.value("name", "") == "corvid_level_lose")
+                reasons.push_back(e["params"].value("reason", ""));
+        return reasons;
+    }
+
+    // Restarts the app on the same data folder and opens the puzzle directly, without the hub tile.
+    // Answers whether the puzzle is there. Pointers and drivers made before the call are dead after.
+    bool ReopenPuzzle() {
+        RestartApp();
+        StartApp();
+        GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_THIEF_PUZZLE));
+        RunSeconds(2.0);
+        // No tile was clicked, so the hub's level list is still open and has to be put away before
+        // the puzzle's buttons can be clicked.
+        Ui()->uiChooseLevel->Show(false, false);
+        RunFrames(2);
+        return ds::GameManager::Instance() != nullptr;
+    }
 };
 
 TEST_F(DrawStickManRoadTest, FromTheHubTileAWonLevelALostOneASkipAndTheLevelKeptAfterARestart) {
@@ -64,7 +100,7 @@
     ds::GameManager* gm = ds::GameManager::Instance();
     ds::LevelManager* levels = ds::LevelManager::Instance();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(LevelLabel(driver), "Level 1");
+    ExpectOnLevel(driver, 1);
     EXPECT_EQ(Count("corvid_level_start"), 1);
     // The first level shows its hint from the start.
     auto* controller = levels->currentLevelInstance->GetComponent<ds::LevelController>();
@@ -80,7 +116,9 @@
     EXPECT_EQ(Count("corvid_level_win"), 1);
     // The stored value counts from 0, so 1 stands for "Level 2". It is read before the win screen
     // appears, which shows that storing does not wait for it.
-    EXPECT_EQ(E().prefs().GetInt(ds::GameManager::kLevelKey, 0), 1);
+    EXPECT_EQ(StoredLevel(), 1);
+    // The won level is not reported as lost or quit as well.
+    EXPECT_TRUE(LoseReasons().empty());
     // A skip asked for once the level is decided asks for no video.
     size_t before = placements_.size();
     // The click's own result is ignored: what matters is that no new ad placement is recorded.
@@ -99,22 +137,20 @@
     gm = ds::GameManager::Instance();
     levels = ds::LevelManager::Instance();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(LevelLabel(driver), "Level 2");
+    ExpectOnLevel(driver, 2);
+    // Leaving the win screen by its replay button is not a quit.
+    EXPECT_TRUE(LoseReasons().empty());
 
     // Into the lava: lost.
     const ds::RopeLevel& second = ds::RopeLevels()[1];
     DragAlong({second.solution.front(), second.hazards.front().centre}, false);
     ASSERT_TRUE(RunUntil(gm->isLose, 3.0));
     ReleasePointer(second.hazards.front().centre);
-    // Lose events are counted over the whole run, so a quit wrongly reported for the won level or
-    // by the replay would fail here as well.
-    int loses = 0;
-    for (const auto& e : BackendEvents())
-        if (e.value("name", "") == "corvid_level_lose") {
-            ++loses;
-            EXPECT_EQ(e["params"].value("reason", ""), "stuck_level") << e.dump();
-        }
-    EXPECT_EQ(loses, 1);
+    // The one lose event of the whole run so far is this loss.
+    EXPECT_EQ(LoseReasons(), std::vector<std::string>{"stuck_level"});
+    // The loss is not counted as a win, and the stored level stays where the win put it.
+    EXPECT_EQ(Count("corvid_level_win"), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     RunSeconds(2.5);
     ASSERT_TRUE(gm->losePopup->gameObject()->activeInHierarchy());
 
@@ -123,25 +159,25 @@
     RunSeconds(2.0);
     EXPECT_EQ(E().scenes().sceneCount(), 1);
     EXPECT_TRUE(GM()->mainCamera->gameObject()->activeSelf());
+    // Going home leaves the stored level alone.
+    EXPECT_EQ(StoredLevel(), 1);
 
     // The pointers and the driver from before belong to the old run and are not used past this
     // point. A new driver is made on the restarted engine.
-    RestartApp();
-    StartApp();
+    ASSERT_TRUE(ReopenPuzzle());
     engine::UiDriver next(E());
-    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_THIEF_PUZZLE));
-    RunSeconds(2.0);
-    // The minigame was opened directly this time, so the hub's level list has to be put away
-    // before the skip button is clicked.
-    Ui()->uiChooseLevel->Show(false, false);
-    RunFrames(2);
-    EXPECT_EQ(LevelLabel(next), "Level 2");
+    ExpectOnLevel(next, 2);
     ASSERT_TRUE(next.Click("DrawStickManCanvas/Hud/ButtonUI/BtnSkip"));
     // Leaves time for the video and the change of level before the label is read.
     RunSeconds(4.0);
-    EXPECT_EQ(LevelLabel(next), "Level 3");
-    // The skip stores progress as a win does: 2, counted from 0, is "Level 3".
-    EXPECT_EQ(E().prefs().GetInt(ds::GameManager::kLevelKey, 0), 2);
+    // The skip stores progress as a win does.
+    ExpectOnLevel(next, 3);
+
+    // The app is closed in the middle of the level this time, without going home first: the level
+    // reached by the skip is kept like the one reached by the win.
+    ASSERT_TRUE(ReopenPuzzle());
+    engine::UiDriver last(E());
+    ExpectOnLevel(last, 3);
 }
 
 }  // namespace
